The supplier calls spell out the `/api/suppliers` address separately in each of the five requests. They also keep a private conversion from optional text to JSON that duplicates one the shared JSON header already offers, and the payment call repeats the same null handling for its register and its cash session. Each rule should be stated once, so that a later change to an address or to the handling of absent values cannot miss a call. This is a restructuring only: the paths, methods, body keys, key order and values sent to the server must stay exactly as they are.

The five calls each build their own path from a full literal. The list uses `/api/suppliers?search=`, creation uses `/api/suppliers`, the update uses `/api/suppliers/%1`, and the statement and the payment each have a longer literal with the id in the middle. Nothing connects these five strings, so a typo in one of them compiles without complaint and surfaces only as a refusal from the server. The fact that statements, like payments, sit below one supplier's address also has to be inferred by comparing literals, since only the payment call has a comment that says so.

The second duplication is `textOrNull`. It returns `Json(toStd(*text))` when the optional holds a value and a null `Json()` otherwise. `core/json.h` declares `optionalText` with the same parameter type and the same expression, described there as the text or null. The file already relies on that header for `Json` and `toStd`, so the local copy adds nothing except a second place where the rule could drift. The third repetition is in the payment body, where `registerId` and `cashSessionId` each carry their own conditional with the same shape.

I want two small path functions in the anonymous namespace. `suppliersPath` gives the collection, and `supplierPath` appends a slash and the id to it. The statement and the payment then add `/statement` or `/payments` to the supplier's own path. I prefer this to one function with an optional suffix argument, because the suffix stays readable in the call that uses it and the function needs no branch for a missing suffix. A shared string constant would also work for the collection, but a function returning a `QStringLiteral` needs no object with static initialisation and reads the same way as the per-supplier function.

For the list there is a tempting alternative that I have to avoid. `QueryString` in `core/query_string.h` looks like the natural way to attach `search`, but its documentation says that a parameter with an empty value is written as its bare name. An empty search would then go out as `/api/suppliers?search` instead of `/api/suppliers?search=`. The purchasing feature passes an empty `QString` here, so this is an ordinary request and not a corner case. I therefore keep `formEncode(trimText(search))` after a literal `?search=`, and I extend the comment so that the next reader does not make that substitution in good faith.

For the optional texts I call `optionalText` directly and drop `textOrNull`, rather than keeping it as a thin wrapper. The one thing worth saving from the old helper is its comment, which says that an empty text that is present still travels as a string. That matters because null and an empty string are different values in the body, so I move the remark next to the optional keys in `supplierBody`. For the two ids I add `idOrNull`, since `core/json.h` has a counterpart for text but none for integers.

Two inputs show that the results do not move. For supplier 9, the present statement call formats `/api/suppliers/%1/statement` into `/api/suppliers/9/statement`. Under the new lines `supplierPath(9)` gives `/api/suppliers/9`, and the suffix completes the same string. For an empty search, the present line yields `/api/suppliers?search=`, and the new expression joins `/api/suppliers`, `?search=` and an empty encoded text into the same path.

The bodies behave the same way. With a phone of `std::nullopt` and an address that is present but empty, `textOrNull` gives null and `""`, and `optionalText` gives null and `""` too. A payment with `registerId` 1 and no cash session has the number 1 and null today, and `idOrNull` produces those two values as well. `Json` is an ordered type, so the position of each key matters. I change only the value expressions and leave the keys in their present sequence, with `paidAtUtc` still between `cashSessionId` and `reference`.

The id is still formatted with `arg` on a `qint64`, only on the shorter literal `/%1`, so its digits come out as before. I apply `arg` to that literal before joining it to the collection path, so the placeholder is resolved on its own. For the statement and the payment I store the joined path in a local `const QString path` ahead of the `co_await`, as the list call already does. This keeps the awaited expression short and avoids adding a concatenation temporary to it.

Nothing outside these functions needs to change. The signatures stay as the header declares them, and the new functions have internal linkage, so callers compile as they do now. Each request still passes the same method and, where it has a body, the same `RequestOptions().withBody(body)`. The answers are still read by the same `fromJson` functions.

Since the aim is identical traffic, a test should pin the requests themselves. It should check the exact path for an empty search and for one with surrounding blanks, the four other paths for a known id, and a body in which one optional text is absent and another is empty. For payments, it should cover one with both ids and one with neither, comparing the serialised body so that key order is checked too. The existing API tests for purchasing probably cover part of this already, which I still have to check.

@@ -13,9 +13,21 @@
 
 namespace {
 
-// An absent text becomes JSON null, while a present one, even an empty one, is sent as a string.
-Json textOrNull(const std::optional<QString>& text) {
-    return text ? Json(toStd(*text)) : Json();
+// The supplier collection: the list is read from it and a new supplier is posted to it. Every
+// other path here starts with it.
+QString suppliersPath() {
+    return QStringLiteral("/api/suppliers");
+}
+
+// One supplier's own path; for example, supplier 9 gives /api/suppliers/9. The supplier's
+// statement and payments sit below it.
+QString supplierPath(qint64 supplierId) {
+    return suppliersPath() + QStringLiteral("/%1").arg(supplierId);
+}
+
+// The counterpart of optionalText for identifiers: the number, or JSON null when it is unset.
+Json idOrNull(const std::optional<qint64>& id) {
+    return id ? Json(*id) : Json();
 }
 
 Json supplierBody(const QString& name, const std::optional<QString>& phone,
@@ -24,9 +36,10 @@
     // The keys are name, phone, address, notes and isActive, the same for both create and update.
     return Json{
         {"name", toStd(name)},
-        {"phone", textOrNull(phone)},
-        {"address", textOrNull(address)},
-        {"notes", textOrNull(notes)},
+        // An absent text is null, while a present one, even an empty one, is sent as a string.
+        {"phone", optionalText(phone)},
+        {"address", optionalText(address)},
+        {"notes", optionalText(notes)},
         {"isActive", isActive},
     };
 }
@@ -35,8 +48,10 @@
 
 // Unlike the product list, no limit parameter is sent; the search is trimmed and form-encoded.
 QCoro::Task<QList<Supplier>> ApiSuppliers::getSuppliers(ApiClient& client, QString search) {
-    // The list always names its search, even an empty one.
-    const QString path = QStringLiteral("/api/suppliers?search=") + formEncode(trimText(search));
+    // The list always names its search, even an empty one, and always with its "=". QueryString
+    // would write an empty search as the bare name, so the query is joined here.
+    const QString path =
+        suppliersPath() + QStringLiteral("?search=") + formEncode(trimText(search));
     const auto answer = co_await client.request("GET", path);
     co_return JsonReader::readList<Supplier>(*answer);
 }
@@ -47,8 +62,8 @@
                                                    std::optional<QString> notes) {
     // A new supplier is always created active; only updateSupplier can send false.
     const Json body = supplierBody(name, phone, address, notes, true);
-    const auto answer = co_await client.request("POST", QStringLiteral("/api/suppliers"),
-                                                RequestOptions().withBody(body));
+    const auto answer =
+        co_await client.request("POST", suppliersPath(), RequestOptions().withBody(body));
     co_return Supplier::fromJson(*answer);
 }
 
@@ -58,15 +73,14 @@
                                                    std::optional<QString> notes, bool isActive) {
     const Json body = supplierBody(name, phone, address, notes, isActive);
     const auto answer =
-        co_await client.request("PUT", QStringLiteral("/api/suppliers/%1").arg(supplierId),
-                                RequestOptions().withBody(body));
+        co_await client.request("PUT", supplierPath(supplierId), RequestOptions().withBody(body));
     co_return Supplier::fromJson(*answer);
 }
 
 QCoro::Task<SupplierStatement> ApiSuppliers::getSupplierStatement(ApiClient& client,
                                                                   qint64 supplierId) {
-    const auto answer = co_await client.request(
-        "GET", QStringLiteral("/api/suppliers/%1/statement").arg(supplierId));
+    const QString path = supplierPath(supplierId) + QStringLiteral("/statement");
+    const auto answer = co_await client.request("GET", path);
     co_return SupplierStatement::fromJson(*answer);
 }
 
@@ -81,16 +95,15 @@
         {"clientRequestId", toStd(ApiClient::requestIdOf(clientRequestId))},
         {"paymentMethod", wireCode(method)},
         {"amount", roundMoney(amount)},
-        {"registerId", registerId ? Json(*registerId) : Json()},
-        {"cashSessionId", cashSessionId ? Json(*cashSessionId) : Json()},
+        {"registerId", idOrNull(registerId)},
+        {"cashSessionId", idOrNull(cashSessionId)},
         {"paidAtUtc", toStd(client.now().toUtcIsoString())},
-        {"reference", textOrNull(reference)},
-        {"note", textOrNull(note)},
+        {"reference", optionalText(reference)},
+        {"note", optionalText(note)},
     };
     // The payment is posted under the supplier's own path; for example, supplier 9 gives
     // /api/suppliers/9/payments.
-    const auto answer = co_await client.request(
-        "POST", QStringLiteral("/api/suppliers/%1/payments").arg(supplierId),
-        RequestOptions().withBody(body));
+    const QString path = supplierPath(supplierId) + QStringLiteral("/payments");
+    const auto answer = co_await client.request("POST", path, RequestOptions().withBody(body));
     co_return SupplierPayment::fromJson(*answer);
 }
